When the shipped arenas.json cannot be opened or parsed, the arena tests only say that a condition was false. The bad-arena cases then go on to patch an empty document, which buries the cause. A mismatch in those cases is also described from a second read into a config that is already filled. Failures should state their real cause and show the messages that were compared.

`ShippedArenas` collects the parser's messages in `errors`, but its only check is `EXPECT_TRUE(document.has_value() && errors.empty())`, which prints the expression and its value and nothing from the list. It also never looks at whether `stream` opened. A missing file therefore reaches `JsonReader::Parse` as empty text and looks the same as malformed JSON. In both cases the reader of the test log learns that something was wrong with the document, but not what.

The bad-arena test makes this worse. After a failed parse, `ShippedArenas` returns `Json::object()`, and the test passes that straight to `GetParam().patch`. The patches are meant to damage a complete document. On an empty one they probably either create the entries they index or throw when they try to erase something, so each case adds a misleading failure of its own. I want the test to stop before the patch once loading has failed. `ShippedArenas` returns a value and so cannot use ASSERT, which means that the decision belongs in the caller. `HasFailure()` answers the question there without changing what the helper returns, and since the failure is already recorded, a plain `return` is enough.

The same test also calls `Read` twice when the comparison fails: once for the compared value and once for the text after "got:". Both calls share `config`, and `ContentContext` holds a reference to it, so the second call starts from whatever the first one left there. Whether `ArenasJson::Read` reports anything different on a filled config still has to be checked, but the failure text should not depend on that. A fresh `ConfigMaster` for the second call would work too, but keeping the first result in a variable is simpler and guarantees that the printed list is the compared one.

Take a content directory without arenas.json. At present the output is a false `document.has_value() && errors.empty()`, followed by whatever the patch does to `{}`. With the change, the first failure is "cannot open " with the full path, then come the missing document and any parser messages, and the bad-arena case ends there. If the file opens but has a syntax error, the open check passes and each entry of `errors` becomes a failure of its own. With a sound file, `errors` is empty, the loop does nothing, and the case is patched and compared against the same `expected` list as today.

Splitting the combined condition must not weaken it. A missing document still fails through `EXPECT_TRUE(document.has_value())`, and a document that comes with messages still fails through `ADD_FAILURE()`. The comment about the caller going on with an empty object has to be reworded, because one caller now stops. No extra test is needed, since the existing cases exercise the success path, and the failure path can be checked by hand by pointing `FENWOLD_CONTENT_DIR` at an empty directory.

@@ -28,14 +28,21 @@
 constexpr const char* FileName = "content/arenas.json";
 
 Json ShippedArenas() {
-    std::ifstream stream(std::string(FENWOLD_CONTENT_DIR) + "/arenas.json", std::ios::binary);
+    const std::string path = std::string(FENWOLD_CONTENT_DIR) + "/arenas.json";
+    std::ifstream stream(path, std::ios::binary);
+    // EXPECT and not ASSERT, here and below, because ASSERT returns without a value and does not
+    // compile in a function that returns one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << stream.rdbuf();
     std::vector<std::string> errors;
     std::optional<Json> document = JsonReader::Parse(text.str(), FileName, errors);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one. After a failed parse the caller goes on with an empty object.
-    EXPECT_TRUE(document.has_value() && errors.empty());
+    // After a failed parse the caller gets an empty object; one that needs the real arenas has to
+    // check HasFailure() before it goes on.
+    EXPECT_TRUE(document.has_value());
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
     return document.value_or(Json::object());
 }
 
@@ -113,10 +120,16 @@
 
 TEST_P(BadArenaTest, ReportsTheFaultWithItsPath) {
     Json document = ShippedArenas();
+    // The patches damage a complete document. Without one the test has already failed, and going
+    // on would only bury the cause under follow-up failures.
+    if (HasFailure()) {
+        return;
+    }
     GetParam().patch(document);
     ConfigMaster config;
-    // The second Read belongs to the failure message and runs only when the comparison fails.
-    EXPECT_EQ(Read(document, config), GetParam().expected) << "got:" << Joined(Read(document, config));
+    // Read once, so that the failure message shows the very list that was compared.
+    const std::vector<std::string> errors = Read(document, config);
+    EXPECT_EQ(errors, GetParam().expected) << "got:" << Joined(errors);
 }
 
 // Returns a reference into the document, so that assigning to the result changes the document
